In the converter table, eleven of the sixteen rows contain the same long text twice, once as the description and once as the description for the About dialog. Anyone who corrects one of these names has to find and fix both copies, and a missed copy makes the main window and the About dialog disagree. The five rows whose About text really differs, some of them only by a blank, are hard to tell from the rest. Please have a shared text stated once per row and make the real differences stand out. All texts, codes and versions must stay exactly as they are.

The table kCatalogue fills nine fields per row, and the last one, aboutDescription, is written out even where it repeats description. This is so in rows 0 to 3, 5 to 7 and 9 to 12. Nothing ties the two literals together, so a correction to one of them compiles cleanly while the other keeps the old wording. The rows are also very long, and the second copy sits at the far right, where it is easily overlooked.

The remaining five rows carry a real difference. Row 4 names the two sides in the opposite order. Rows 8 and 13 have two blanks before the slash in the About text and one in the description. Rows 14 and 15 have their double blank after the slash in the description and before it in the About text. Today a reader has to compare two strings character by character to learn whether a row belongs to this group. I keep these differences as they are, because these are texts that users see and this task is not about wording.

I want a row to state aboutDescription only when it has its own. A small constexpr function, row(), takes the fields in the order of the struct, with aboutDescription last and defaulting to nullptr. When the argument is absent, the function puts description into that field. The columns therefore keep their order, and a ninth argument now signals that the row is special.

A simpler-looking way is to leave the ninth initialiser out of the braces. The field would then be a null pointer, and each reader of aboutDescription would need a fallback. converterInfo() returns a reference straight into the table, so it has no good place to fill the gap either. Filling the field while the table is built keeps the struct complete for callers. I add a sentence to the comment in converterInfo() that says so, since the short rows could suggest otherwise.

I also considered composing the description from titleA and titleB, because those names recur in it. The blanks around the slash do not follow one rule, though: row 9 has one blank after the slash and row 10 has two. Such a scheme would need exceptions of its own. The three codes in a row share their digits as well, but joining them from parts would need a macro and would make a code such as CF31100 impossible to find by a text search. I leave both alone.

Two inputs show the effect. For type 0, the present row supplies "PROFIBUS Master / Modbus Slave - Converter" as two separate literals. With row(), the literal appears once and both fields point to it, so the value read is identical. For type 4, the description is "EtherNet/IP / PROFIBUS Master - Converter" and the About text is "PROFIBUS Master / EtherNet/IP - Converter". That row passes its ninth argument, so both values come out as they do now.

The initialisers become function calls, so I declare kCatalogue constexpr instead of const. The compiler then has to evaluate the table at compile time, and no start-up order question can arise. The lookup is untouched: a type such as -1 or 16 still gets row 0. Callers elsewhere read softwareCode, hardwareCode and version through converterInfo(), and those arguments keep their values and positions. The comment on the title order should now say that the About order can differ where a row has its own text, which is the case in row 4.

A test should pin the About texts on both paths. For type 0, aboutDescription should equal description as a string. For type 4 it should be the reversed text, and for type 8 it should keep the two blanks before the slash. A loop over all types that checks for a non-null aboutDescription would guard the promise that callers need no fallback. The comparisons should be on content, because whether two fields share a pointer is not something a caller should rely on.

@@ -2,30 +2,41 @@
  * Keeps the fixed table of converter names and codes and builds the texts and file names that
  * depend on the type. Lookups go through converterInfo(), which checks the index first, so the
  * title code needs no range check of its own. The table is constant and the functions keep no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. A row writes its About text only if it has its own.
  */
 #include "app/catalogue.h"
 
 namespace {
 
+// Builds one row of the table. Without an aboutDescription the description serves the About dialog
+// too. A row that passes one has a different text there, if only in the blanks or the order.
+constexpr ConverterInfo row(ConverterType type, const char* description, const char* softwareCode,
+                            const char* hardwareCode, const char* manualCode, const char* version,
+                            const char* titleA, const char* titleB,
+                            const char* aboutDescription = nullptr)
+{
+    return {type, description, softwareCode, hardwareCode, manualCode, version, titleA, titleB,
+            aboutDescription ? aboutDescription : description};
+}
+
 // clang-format off
-const ConverterInfo kCatalogue[kConverterTypeCount] = {
-    {0,  "PROFIBUS Master / Modbus Slave - Converter",      "CF31100", "GW31100", "UM31100", "1.502", "PROFIBUS Master", "Modbus Slave",     "PROFIBUS Master / Modbus Slave - Converter"},
-    {1,  "PROFIBUS Master / Modbus TCP Slave - Converter",  "CF31200", "GW31200", "UM31200", "1.206", "PROFIBUS Master", "Modbus TCP Slave", "PROFIBUS Master / Modbus TCP Slave - Converter"},
-    {2,  "PROFIBUS Master / Ethernet - Converter",          "CF31300", "GW31300", "UM31300", "1.516", "PROFIBUS Master", "Ethernet",         "PROFIBUS Master / Ethernet - Converter"},
-    {3,  "PROFIBUS Slave / Ethernet - Converter",           "CF31400", "GW31400", "UM31400", "1.217", "PROFIBUS Slave",  "Ethernet",         "PROFIBUS Slave / Ethernet - Converter"},
-    {4,  "EtherNet/IP / PROFIBUS Master - Converter",       "CF31500", "GW31500", "UM31500", "1.006", "EtherNet/IP",     "PROFIBUS Master",  "PROFIBUS Master / EtherNet/IP - Converter"},
-    {5,  "DeviceNet Slave / PROFIBUS Master - Converter",   "CF31600", "GW31600", "UM31600", "1.100", "DeviceNet Slave", "PROFIBUS Master",  "DeviceNet Slave / PROFIBUS Master - Converter"},
-    {6,  "PROFINET / PROFIBUS Master - Converter",          "CF31700", "GW31700", "UM31700", "1.103", "PROFINET",        "PROFIBUS Master",  "PROFINET / PROFIBUS Master - Converter"},
-    {7,  "BACnet / PROFIBUS Master - Converter",            "CF31800", "GW31800", "UM31800", "1.201", "BACnet",          "PROFIBUS Master",  "BACnet / PROFIBUS Master - Converter"},
-    {8,  "CANopen / PROFIBUS Master - Converter",           "CF31900", "GW31900", "UM31900", "1.006", "CANopen",         "PROFIBUS Master",  "CANopen  / PROFIBUS Master - Converter"},
-    {9,  "BACnet Master / PROFIBUS Master - Converter",     "CF32000", "GW32000", "UM32000", "1.000", "BACnet Master",   "PROFIBUS Master",  "BACnet Master / PROFIBUS Master - Converter"},
-    {10, "PROFIBUS Master /  DeviceNet Slave - Converter",  "CF32100", "GW32100", "UM32100", "1.000", "PROFIBUS Master", "DeviceNet Slave",  "PROFIBUS Master /  DeviceNet Slave - Converter"},
-    {11, "PROFIBUS Master /  CAN - Converter",              "CF32200", "GW32200", "UM32200", "2.002", "PROFIBUS Master", "CAN",              "PROFIBUS Master /  CAN - Converter"},
-    {12, "PROFIBUS Master /  CAN - Converter",              "CF32300", "GW32300", "UM32300", "1.000", "PROFIBUS Master", "CAN",              "PROFIBUS Master /  CAN - Converter"},
-    {13, "CANopen / PROFIBUS Master - Converter",           "CF32400", "GW32400", "UM32400", "1.000", "CANopen",         "PROFIBUS Master",  "CANopen  / PROFIBUS Master - Converter"},
-    {14, "IEC61850 Server /  PROFIBUS Master - Converter",  "CF32500", "GW32500", "UM32500", "1.101", "IEC61850 Server", "PROFIBUS Master",  "IEC61850 Server  / PROFIBUS Master - Converter"},
-    {15, "PROFIBUS Master /  MQTT - Converter",             "CF32600", "GW32600", "UM32600", "1.000", "PROFIBUS Master", "MQTT",             "PROFIBUS Master  / MQTT - Converter"},
+constexpr ConverterInfo kCatalogue[kConverterTypeCount] = {
+    row(0,  "PROFIBUS Master / Modbus Slave - Converter",      "CF31100", "GW31100", "UM31100", "1.502", "PROFIBUS Master", "Modbus Slave"),
+    row(1,  "PROFIBUS Master / Modbus TCP Slave - Converter",  "CF31200", "GW31200", "UM31200", "1.206", "PROFIBUS Master", "Modbus TCP Slave"),
+    row(2,  "PROFIBUS Master / Ethernet - Converter",          "CF31300", "GW31300", "UM31300", "1.516", "PROFIBUS Master", "Ethernet"),
+    row(3,  "PROFIBUS Slave / Ethernet - Converter",           "CF31400", "GW31400", "UM31400", "1.217", "PROFIBUS Slave",  "Ethernet"),
+    row(4,  "EtherNet/IP / PROFIBUS Master - Converter",       "CF31500", "GW31500", "UM31500", "1.006", "EtherNet/IP",     "PROFIBUS Master",  "PROFIBUS Master / EtherNet/IP - Converter"),
+    row(5,  "DeviceNet Slave / PROFIBUS Master - Converter",   "CF31600", "GW31600", "UM31600", "1.100", "DeviceNet Slave", "PROFIBUS Master"),
+    row(6,  "PROFINET / PROFIBUS Master - Converter",          "CF31700", "GW31700", "UM31700", "1.103", "PROFINET",        "PROFIBUS Master"),
+    row(7,  "BACnet / PROFIBUS Master - Converter",            "CF31800", "GW31800", "UM31800", "1.201", "BACnet",          "PROFIBUS Master"),
+    row(8,  "CANopen / PROFIBUS Master - Converter",           "CF31900", "GW31900", "UM31900", "1.006", "CANopen",         "PROFIBUS Master",  "CANopen  / PROFIBUS Master - Converter"),
+    row(9,  "BACnet Master / PROFIBUS Master - Converter",     "CF32000", "GW32000", "UM32000", "1.000", "BACnet Master",   "PROFIBUS Master"),
+    row(10, "PROFIBUS Master /  DeviceNet Slave - Converter",  "CF32100", "GW32100", "UM32100", "1.000", "PROFIBUS Master", "DeviceNet Slave"),
+    row(11, "PROFIBUS Master /  CAN - Converter",              "CF32200", "GW32200", "UM32200", "2.002", "PROFIBUS Master", "CAN"),
+    row(12, "PROFIBUS Master /  CAN - Converter",              "CF32300", "GW32300", "UM32300", "1.000", "PROFIBUS Master", "CAN"),
+    row(13, "CANopen / PROFIBUS Master - Converter",           "CF32400", "GW32400", "UM32400", "1.000", "CANopen",         "PROFIBUS Master",  "CANopen  / PROFIBUS Master - Converter"),
+    row(14, "IEC61850 Server /  PROFIBUS Master - Converter",  "CF32500", "GW32500", "UM32500", "1.101", "IEC61850 Server", "PROFIBUS Master",  "IEC61850 Server  / PROFIBUS Master - Converter"),
+    row(15, "PROFIBUS Master /  MQTT - Converter",             "CF32600", "GW32600", "UM32600", "1.000", "PROFIBUS Master", "MQTT",             "PROFIBUS Master  / MQTT - Converter"),
 };
 // clang-format on
 
@@ -42,6 +53,7 @@
     // Rows are found by position and the `type` field is not consulted, so row n must describe
     // type n and a new row belongs at the end, together with a higher kConverterTypeCount. A type
     // out of range, such as -1 or 16, gets row 0, which keeps the reference valid.
+    // aboutDescription is set in each row, so a caller can read it without a fallback.
     return kCatalogue[isValidConverterType(type) ? type : 0];
 }
 
@@ -50,7 +62,7 @@
     const ConverterInfo& c = converterInfo(type);
     // The two blanks after the dash and after the slash are part of the title. Type 15 ends in
     // "CF32600 -  PROFIBUS Master /  MQTT". The order of the two sides comes from titleA and
-    // titleB, which can differ from the order in aboutDescription, as in row 4.
+    // titleB. The order in aboutDescription can differ where a row has its own, as in row 4.
     return QStringLiteral("Velmoratec - Configurator ") + QLatin1String(c.softwareCode) + QStringLiteral(" -  ") +
            QLatin1String(c.titleA) + QStringLiteral(" /  ") + QLatin1String(c.titleB);
 }
